The disc build can ask the converter for a little-endian sample file, but the converter's tests judge its output through the loader alone. The loader accepts files of either byte order, so a converter that ignored `--little-endian`, or applied it when nobody asked, would still pass. The tests should check that the written file's header really is in the requested order, big-endian by default, for mono and stereo. They should also check that both orders carry the same frame data, because the loader uses the frames as they stand.

The fixture has one helper for the success cases, `ConvertAndLoad`. It writes `tone.wav`, runs the converter, packs the output into `sounds.wad` as `audio/tone.sfx.wii` and returns the loaded sample. In the helper, the bytes of the converted file are only a temporary that `read_text` passes to `WriteArchive`, and no test looks at them. Everything the mono and stereo tests assert is asserted about a `Sample`, after the loader has interpreted the file.

That hides the one property that `--little-endian` is about. A sample file starts with the magic `KZA `, and a file whose magic reads reversed is treated as little-endian, with its header read in that order. By the time `GetFormat` answers, the original order is gone. The stereo test is named for the little-endian case and passes the flag, yet nothing in it distinguishes a little-endian file from a big-endian one.

Take the stereo input of 300 sample times. A correct little-endian file starts with the bytes 20 41 5A 4B, because `kSampleMagic` is 0x4B5A4120, followed by 0B 00 00 00 for its 11 frames. If the converter dropped the flag, the file would start with 4B 5A 41 20 and 00 00 00 0B instead. The loader takes both, so `channels` is 2 and `bytes_per_frame` is `kAdpcmStereoFrameBytes` in both cases, and the present test passes either way. With a direct look at the header, reading the second file as little-endian gives 0x20415A4B for the magic, and the test fails at once.

The reverse mistake is hidden in the same way. The mono test passes no flag, so it should get the default order, which the sample format documents as big-endian. If the default flipped, the mono sample would still load with the same type and channel count. The mono test therefore needs the header check as much as the stereo one does.

To make the bytes available, I split the helper in two. `Convert` runs the tool and returns the file's contents, and `LoadTone` packs those contents and loads them. I prefer this to storing the last output in a fixture member, because a test that converts twice would then have to copy the member between calls. It also means that the mono and stereo tests inspect exactly the bytes they go on to load, not the product of a second run. Those two tests can use the two halves directly, so the combined helper has no reason to stay.

Converting twice into the same `tone.sfx.wii` brings a small hazard. If the second run failed without writing, `read_text` would return the first run's file. The exit status check would probably flag that, but a later comparison could still succeed against stale data and confuse the reader of the failure. `Convert` therefore removes the output before it runs the tool. `fs::remove` simply returns false when the file is absent, so the first call needs no special case.

The header check goes into `expect_header`, which takes the file, the order, the channel count, the rate and the frame count. It first asserts that the file holds at least `kSampleHeaderSize` bytes, which is 52, since every later read depends on that. It then reads the magic at offset 0 and the frame count at offset 4 with `Bytes::Load32` in the requested order. Passing the order in, rather than detecting it from the magic, is the whole point: a checker that detected the order would repeat the loader's tolerance.

For the 12-byte format record I use `Format::Load` followed by `Swap` for a little-endian file, rather than writing out field offsets in the test. `Load` reads the record as big-endian, and `Swap` is declared for a record read in the wrong order, so together they cover the two 16-bit fields and the rate. The stereo `bytes_per_frame` of 34 is stored as 22 00 in a little-endian file. Those bytes load as 8704 and become 34 again after the swap. This also catches a converter that reverses the magic but leaves the record big-endian, and it does so at the written file, before the loader is involved.

The frames need their own rule. The loader uses them as they stand in either kind of file, and an ADPCM frame stores its predictor big-endian regardless of the header. A well-meant converter that also swapped the predictors for `--little-endian` would produce wrong audio. The same WAV converted in both orders must therefore give identical bytes from offset 52 on. The decoding tests work within a tolerance, whereas this comparison is exact. It relies on the encoder being deterministic, which is probably so for a step codec of this kind.

I put that comparison in a test of its own and run it for one and two channels, because the mono and stereo frame layouts are different. Today mono has no little-endian case and stereo has no default-order case, so the loop covers both missing combinations. With 300 sample times, ten frames hold only 280, so both channel counts need 11 frames and the expected header differs only in its channel count and frame size. Each header check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short stops the test before `substr` is asked for an offset past its end.

I compare the frame strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two blocks of binary data on failure would help nobody. I also leave the 32 reserved header bytes alone, and I do not demand an exact file length. The format promises where the frames begin, but it says nothing about the value of the reserved bytes or about what may follow the last frame, and a test should not invent such a promise.

The existing assertions on the loaded samples stay as they are, and they still show that each file goes through the archive and the loader. For the mono case the new header check expects 18 frames, because 17 frames of 28 hold 476 values and the input has 500. The only include that has to be made explicit for the loads is `core/bytes.h`, and I add `core/sys_aud_format.h` beside it because the test now uses `Format` by name. The converter itself needs no change: it should already satisfy all of this if its flag does what its name says.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "core/adpcm.h"
+#include "core/bytes.h"
+#include "core/sys_aud_format.h"
 #include "core/sys_aud_sample.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/wad_manager_disc.h"
@@ -100,18 +102,24 @@
     ASSERT_TRUE(fs::exists(converter())) << "build the wav2sfx tool first: " << converter();
   }
 
-  // Converts the WAV and loads the result as the sample "tone".
-  Spt::Ref<Sys::Audio::Sample> ConvertAndLoad(const Blob& wav_bytes, const char* flags = "") {
-    // The converter writes its output here, and the output is then packed as "audio/tone.sfx.wii"
-    // into sounds.wad, so the sample goes through the archive and the loader just as the game's
-    // samples do.
+  // Converts the WAV and gives the bytes of the sample file the converter wrote.
+  std::string Convert(const Blob& wav_bytes, const char* flags = "") {
     const fs::path input = fs::path(work_.Path()) / "tone.wav";
     const fs::path output = fs::path(work_.Path()) / "tone.sfx.wii";
     work_.Write("tone.wav", wav_bytes);
+    // A test may convert more than once; an earlier output must not pass for this one's.
+    fs::remove(output);
     EXPECT_EQ(run_converter(std::string(flags) + " " + shell_word(input) + " " +
                             shell_word(output)),
               0);
-    WriteArchive("sounds.wad", {{"audio/tone.sfx.wii", read_text(output)}});
+    return read_text(output);
+  }
+
+  // Loads a converted file as the sample "tone".
+  Spt::Ref<Sys::Audio::Sample> LoadTone(const std::string& file) {
+    // The file is packed as "audio/tone.sfx.wii" into sounds.wad, so the sample goes through the
+    // archive and the loader just as the game's samples do.
+    WriteArchive("sounds.wad", {{"audio/tone.sfx.wii", file}});
     EXPECT_EQ(Load("sounds.wad"), Wad::Job::kDone);
     // The sample is found by its bare name "tone" once the archive is loaded.
     return Spt::Ref<Sys::Audio::Sample>(Sys::Audio::LoadSample("tone"));
@@ -119,6 +127,25 @@
 
   Support::DiscFolder work_;
 };
+
+// Checks the header as the file stores it, its multi-byte fields in the given order. The loader
+// takes either order, so a loaded sample cannot show which one was written.
+void expect_header(const std::string& file, Bytes::Order order, int channels, uint32_t rate,
+                   int frames) {
+  ASSERT_GE(file.size(), Sys::Audio::kSampleHeaderSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  EXPECT_EQ(Bytes::Load32(bytes, order), Sys::Audio::kSampleMagic);
+  EXPECT_EQ(Bytes::Load32(bytes + 4, order), static_cast<uint32_t>(frames));
+  // Load reads the record as big-endian, so a little-endian one is put right by Swap.
+  Sys::Audio::Format format = Sys::Audio::Format::Load(bytes + Sys::Audio::kSampleFormatOffset);
+  if (order == Bytes::Order::Little) format.Swap();
+  EXPECT_EQ(format.type, Sys::Audio::kFormatKzaAdpcm);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.bytes_per_frame, channels == 2 ? Sys::Audio::kAdpcmStereoFrameBytes
+                                                  : Sys::Audio::kAdpcmMonoFrameBytes);
+  EXPECT_EQ(format.samples_per_frame, Sys::Audio::kAdpcmSamplesPerFrame);
+  EXPECT_EQ(format.rate, rate);
+}
 
 // Decodes the whole sample and checks each channel against the input.
 void expect_follows(const Sys::Audio::Sample& sample, const std::vector<int16_t>& input,
@@ -145,7 +172,9 @@
 
 TEST_F(Wav2sfx, MonoWavBecomesALoadableAdpcmSample) {
   const std::vector<int16_t> input = sine(500, 1);
-  Spt::Ref<Sys::Audio::Sample> sample = ConvertAndLoad(wav(input));
+  const std::string file = Convert(wav(input));
+  expect_header(file, Bytes::Order::Big, 1, 22050, 18);
+  Spt::Ref<Sys::Audio::Sample> sample = LoadTone(file);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->GetFormat().type, Sys::Audio::kFormatKzaAdpcm);
   EXPECT_EQ(sample->GetFormat().channels, 1);
@@ -157,13 +186,29 @@
 
 TEST_F(Wav2sfx, StereoWavWrittenLittleEndianLoadsToo) {
   const std::vector<int16_t> input = sine(300, 2);
-  Spt::Ref<Sys::Audio::Sample> sample =
-      ConvertAndLoad(wav(input, {.channels = 2, .extra_chunk = true}), "--little-endian");
+  const std::string file =
+      Convert(wav(input, {.channels = 2, .extra_chunk = true}), "--little-endian");
+  expect_header(file, Bytes::Order::Little, 2, 22050, 11);
+  Spt::Ref<Sys::Audio::Sample> sample = LoadTone(file);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->GetFormat().channels, 2);
   EXPECT_EQ(sample->GetFormat().bytes_per_frame, Sys::Audio::kAdpcmStereoFrameBytes);
   EXPECT_EQ(sample->FrameCount(), 11);
   expect_follows(*sample, input, 2);
+}
+
+TEST_F(Wav2sfx, BothByteOrdersHoldTheSameFrames) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const Blob source = wav(sine(300, channels), {.channels = channels});
+    const std::string big = Convert(source);
+    const std::string little = Convert(source, "--little-endian");
+    ASSERT_NO_FATAL_FAILURE(expect_header(big, Bytes::Order::Big, channels, 22050, 11));
+    ASSERT_NO_FATAL_FAILURE(expect_header(little, Bytes::Order::Little, channels, 22050, 11));
+    // The loader uses the frames as they stand in either file, so the order must not touch them.
+    EXPECT_TRUE(big.substr(Sys::Audio::kSampleHeaderSize) ==
+                little.substr(Sys::Audio::kSampleHeaderSize));
+  }
 }
 
 TEST_F(Wav2sfx, RefusesABadWavAndWritesNothing) {
